The icon menu tests stop short on nested menus. The shared level builder makes plain leaves only, so a level with a way back has to be assembled by hand. After ResetToRoot, the test looks at nothing but the enabled flag. Please cover a menu three levels deep: a back leaf should lead up exactly one level, a disabled menu should stay on its deep level, and ResetToRoot should return from there to the root. Also check that a reset menu takes clicks again. Otherwise a menu that jumps to the wrong level could pass unnoticed.

The icon menu is a tree that the user walks through by clicking. A cell with children opens its level, and a leaf of value -1 below the top goes back up. The interesting mistakes are therefore mistakes of level: going up too far, or staying where the menu should have moved. I want the tests to notice these, and the fixture should make such trees cheap to write.

Today Level creates a node and gives it count leaves with consecutive values, starting from firstValue. Level(2, 30) gives leaves of values 30 and 31 and no way back. A test that wants a back leaf has to add a node of value -1 by hand, as the top-level back leaf test does right after calling Level(1). With three levels, that long constructor call would be repeated for each lower level and would hide the shape of the tree.

The other weakness is the check that follows ResetToRoot. The test sets m_enabled to 0, clicks, sees that g_iconValues still has two entries, resets, and then expects only m_enabled to be 1. A reset that set the flag but left the menu on a lower level would satisfy that expectation. Whether the menu really accepts a click afterwards is not checked there either.

I give Level a third parameter, backLeaf, which defaults to false. With it set, one more leaf of value -1 is appended after the others, so Level(2, 30, true) gives 30, 31 and -1. Existing calls with one argument get the same tree as before. The top-level test can then use Level(1, 10, true), which gives the same two cells as its hand-written version: value 10 in cell 0 and value -1 in cell 1. I prefer the parameter to a separate builder, because the result is still one level and can be passed to AddChild of another level to nest it.

Clicking a cell currently takes two calls, one to CellCentre and one to Click, plus two local variables. A walk through three levels needs many clicks, and the pairs would drown the expectations. I add ClickCell, which asks for the centre and clicks it. It must ask anew on each call, because the origin can move when the level changes. Click stays as it is, since tests that need a particular point still use it.

The new test builds a root with values 10 and 11 and the middle level in cell 2. The middle level has value 20 in cell 0, the back leaf in cell 1 and the deep level in cell 2. The deep level has 30, 31 and the back leaf. Each level thus has exactly three cells. That is deliberate: the header promises a new layout after a descent for anchor y 2, but it says nothing about going up. With equal cell counts the test does not depend on that detail, and a failure points to navigation, not geometry.

On the way down, two clicks on cell 2 must lead to middle and then to deep. A click on cell 1 there reports 31. The back leaf in cell 2 must then lead to middle, and this is the decisive expectation: a menu that jumped straight to the root would pass a two-level test, where the parent and the root are the same node, but it fails here. Cell 0 of the middle level reports 20, which shows that the level is usable after the return. Its back leaf in cell 1 leads to the root. The reported values must be 31 and 20, so neither opening a level nor going up has called the callback.

The second half of the same test descends twice again and sets m_enabled to 0. A click on the back leaf must leave the menu on deep, because a disabled menu ignores clicks and going up is a click like any other. ResetToRoot must then bring CurrentLevel to root and m_enabled to 1 without reporting a value. Keeping this in one test avoids building the same tree twice, and it starts from a state that the first half has already checked. I use ASSERT_EQ for the second descent, since the rest means nothing if the menu is not on deep.

In the existing test I keep the expectation on m_enabled and follow it with a click on cell 0. The list held 10 and 77 before the reset, so it must now hold 10, 77 and 10. This ties the flag to its effect: the menu takes clicks again. I choose cell 0 because it is the first cell of any layout.

I leave the height and origin after a reset or a step up unchecked, because the header does not specify them. Nothing in the plate changes, and no existing expectation is weakened. The nested nodes belong to their parents through AddChild and the root to the plate, so the test has nothing to delete. The comment above Level needs to mention the back leaf and the nesting, since it describes only a root with leaves.

@@ -77,14 +77,17 @@
         g_ImageManager = nullptr;
         m_images.reset();
     }
-    // A root with `count` leaves of values 10, 11, ...
-    static CMenuTreeNode* Level(int count, int firstValue = 10)
-    {
-        // The root has no pictures of its own. The tests hand the tree to a plate and do not
-        // delete it themselves.
+    // A level with `count` leaves of values 10, 11, ... and, with backLeaf, one more leaf of value
+    // -1 after them. It serves as a root or, added to another level, as a cell that opens.
+    static CMenuTreeNode* Level(int count, int firstValue = 10, bool backLeaf = false)
+    {
+        // The level's node has no pictures of its own. The tests hand the tree to a plate and do
+        // not delete it themselves.
         auto* root = new CMenuTreeNode("root", "", "", 0, -1, -1, -1, nullptr);
         for (int i = 0; i < count; ++i)
             root->AddChild(new CMenuTreeNode("LEAF", "", "", firstValue + i, kIconPicture, -1, -1, nullptr));
+        if (backLeaf)
+            root->AddChild(new CMenuTreeNode("BACK", "", "", -1, kIconPicture, -1, -1, nullptr));
         return root;
     }
     // The centre of cell i in screen coordinates.
@@ -104,6 +107,14 @@
         // second argument.
         plate.MouseDown(0, x, y);
         plate.MouseUp(0, 0, x, y);
+    }
+    // A click on the centre of cell i, looked up anew because a change of level can move it.
+    static void ClickCell(CIconMenuPlate& plate, int i)
+    {
+        int x = 0;
+        int y = 0;
+        CellCentre(plate, i, &x, &y);
+        Click(plate, x, y);
     }
 
     std::unique_ptr<CImageManager> m_images;
@@ -206,12 +217,14 @@
     // Going back to the root also enables the menu again.
     plate.ResetToRoot();
     EXPECT_EQ(plate.m_enabled, 1);
+    // The flag has its effect: the root's first leaf reports once more.
+    ClickCell(plate, 0);
+    EXPECT_EQ(g_iconValues, std::vector<int32_t>({10, 77, 10}));
 }
 
 TEST_F(IconMenuPlateTest, ABackLeafOnTheTopLevelReportsMinusOne)
 {
-    auto* root = Level(1);
-    root->AddChild(new CMenuTreeNode("BACK", "", "", -1, kIconPicture, -1, -1, nullptr));
+    auto* root = Level(1, 10, true);
     CIconMenuPlate plate(root, m_font.get(), 0, 0, kIconCell);
     plate.SetCallback(KeepIconValue);
     int x = 0;
@@ -222,6 +235,42 @@
     Click(plate, x, y);
     EXPECT_EQ(g_iconValues, std::vector<int32_t>({-1}));
     EXPECT_EQ(plate.CurrentLevel(), root);
+}
+
+TEST_F(IconMenuPlateTest, DeepLevelsGoUpOneAtATimeAndResetToTheRootAtOnce)
+{
+    // Each level has three cells, so the layout is the same on all of them. Cell 2 opens the next
+    // level on the root and the middle level, and is the back leaf on the deep one.
+    auto* root = Level(2);
+    auto* middle = Level(1, 20, true);
+    auto* deep = Level(2, 30, true);
+    middle->AddChild(deep);
+    root->AddChild(middle);
+    CIconMenuPlate plate(root, m_font.get(), 0, 2, kIconCell);
+    plate.SetCallback(KeepIconValue);
+
+    ClickCell(plate, 2);
+    EXPECT_EQ(plate.CurrentLevel(), middle);
+    ClickCell(plate, 2);
+    EXPECT_EQ(plate.CurrentLevel(), deep);
+    ClickCell(plate, 1);
+    ClickCell(plate, 2);
+    EXPECT_EQ(plate.CurrentLevel(), middle) << "one level up, not to the root";
+    ClickCell(plate, 0);
+    ClickCell(plate, 1);
+    EXPECT_EQ(plate.CurrentLevel(), root);
+    EXPECT_EQ(g_iconValues, std::vector<int32_t>({31, 20})) << "only the leaves' values are reported";
+
+    ClickCell(plate, 2);
+    ClickCell(plate, 2);
+    ASSERT_EQ(plate.CurrentLevel(), deep);
+    plate.m_enabled = 0;
+    ClickCell(plate, 2);
+    EXPECT_EQ(plate.CurrentLevel(), deep) << "a disabled menu does not go up";
+    plate.ResetToRoot();
+    EXPECT_EQ(plate.CurrentLevel(), root) << "past the middle level";
+    EXPECT_EQ(plate.m_enabled, 1);
+    EXPECT_EQ(g_iconValues.size(), 2u);
 }
 
 TEST_F(IconMenuPlateTest, TheHoveredCellShowsItsGlowAndItsName)
